When CUPS will not take a report for a printer, the user reads that the queue is stopped or refuses jobs, but not what the printer itself reports. An empty paper tray, a paper jam, an open cover or a printer that is offline goes unmentioned, although the user may have to see to it before printing can work. Please have the refusal message end with one extra Korean line naming such common conditions when CUPS reports them. Without a condition we have words for, the message stays as it is. Which jobs are refused must not change.

printerRefusal looks the queue up with cupsGetNamedDest, copies two of its attributes, printer-state and printer-is-accepting-jobs, into strings, frees the destination and returns whatever refusalOf makes of them. Those two values are enough to decide whether a job can go, but they say nothing about the printer's condition. The same destination also carries printer-state-reasons, a comma-separated list of keywords such as media-empty-error or cover-open, and the present code never reads it. The user therefore learns that the queue is stopped and has to find out elsewhere that the paper has run out.

The place to use that list is printerRefusal. refusalOf is declared with exactly four parameters, and the report tests call it with those four, so I leave both its signature and its answers alone. printerRefusal already holds the destination, and both printing routes get their text from it: the preview window calls it directly, and the default refusal() of QtReportOutput forwards to it. If the extra line is added there, both routes show it and neither has to change.

The keywords need translating, because raw text such as media-jam-error would look out of place in a Korean message box. I put a small helper, reasonText, in the anonymous namespace with a table of eight keywords: missing or needed paper, a jam, empty toner, an empty marker supply, an open cover, an open door and an offline printer. These are conditions that a user can usually put right at the machine. A keyword outside the table is skipped rather than shown in English. That also covers none, which reports no condition, and paused, which only repeats that the queue is stopped.

IPP lets a keyword end in -error, -warning or -report to give its severity. The helper strips one such ending before the lookup, so media-empty and media-empty-error both become "용지 없음". I accept all three severities because the line describes a condition and does not grade it; CUPS commonly reports an unreachable printer as offline-report, for example. Each part is also trimmed and lowercased, and a word already collected is not repeated, so a list holding both forms of a keyword names the condition once. The words follow the order in which the queue lists them.

The reasons must not influence the decision. A printer can report a warning and still take jobs, so reasonText is consulted only when refusalOf has already returned a message. The line is introduced with "프린터 상태:", meaning the printer's state, and does not claim to be the cause. That wording matters for a queue that does not accept jobs: it may have been switched off by hand while the tray also happens to be empty, and the line is still true then.

Take state "5", which means stopped, accepting "true" and reasons "media-empty-error,paused". Today the result is the stopped-queue message alone. With the change the same message is followed by a new line reading "프린터 상태: 용지 없음", and paused adds nothing. With reasons "cover-open,media-jam-error" the line reads "프린터 상태: 덮개 열림, 용지 걸림". With state "3", accepting "true" and reasons "media-empty-warning", refusalOf should return an empty string, and printerRefusal still returns it empty, so the job goes out as before.

A missing attribute needs no special branch. cupsGetOption gives null, QString::fromUtf8 turns that into an empty string, the split yields no parts, and the refusal comes back untouched. Lifetime does need care: the option strings belong to dest, so the reasons have to be copied into a QString before cupsFreeDests, just like the other two values. The translation can then safely run after the destination is freed.

The existing checks on refusalOf keep their meaning, since its inputs and outputs are the same. The new line depends on a live CUPS queue and the helper is local to this file, so the case worth trying is a stopped test queue: once with a known reason, once with only paused, and once with two severities of one keyword. An accepting queue that reports a warning should also be tried, to confirm that it still yields an empty answer.

@@ -3,7 +3,8 @@
  * returns the output installed by tests, or otherwise the built-in Qt output. The Qt output opens
  * a PreviewWindow with exec for previews, and for printing it uses the default printer, or the
  * first one available, after asking CUPS through printerRefusal whether that queue accepts jobs.
- * refusalOf turns the queue's two attributes into a Korean message. RecordingOutput only keeps the
+ * refusalOf turns the queue's two attributes into a Korean message, to which printerRefusal adds
+ * what the printer reports about itself, such as missing paper. RecordingOutput only keeps the
  * runs and imitates presses of the preview's print button through recordedOutput.
  */
 #include "report/ReportOutput.h"
@@ -12,8 +13,10 @@
 #include "report/Report.h"
 #include "ui/Dialogs.h"
 
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace report {
@@ -22,6 +25,39 @@
 QtReportOutput g_real;
 // A non-owning pointer; install() only swaps it, and null brings back g_real.
 ReportOutput* g_current = nullptr;
+
+// The Korean words for the conditions in "printer-state-reasons", a comma-separated list of
+// keywords. Keywords without words here ("none", "paused" ...) are left out, so the answer can be
+// empty.
+QString reasonText(const QString& reasons)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("media-empty"), QStringLiteral("용지 없음")},
+        {QStringLiteral("media-needed"), QStringLiteral("용지 필요")},
+        {QStringLiteral("media-jam"), QStringLiteral("용지 걸림")},
+        {QStringLiteral("toner-empty"), QStringLiteral("토너 없음")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("잉크 또는 토너 없음")},
+        {QStringLiteral("cover-open"), QStringLiteral("덮개 열림")},
+        {QStringLiteral("door-open"), QStringLiteral("문 열림")},
+        {QStringLiteral("offline"), QStringLiteral("프린터 꺼짐 또는 연결 끊김")},
+    };
+    QStringList found;
+    const QStringList parts = reasons.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString keyword = part.trimmed().toLower();
+        // A keyword may end in its severity, which does not change the condition it names.
+        for (const QString& severity : {QStringLiteral("-error"), QStringLiteral("-warning"), QStringLiteral("-report")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        const QString word = words.value(keyword);
+        if (!word.isEmpty() && !found.contains(word))
+            found.append(word);
+    }
+    return found.join(QStringLiteral(", "));
+}
 }
 
 ReportOutput& ReportOutput::current() { return g_current ? *g_current : g_real; }
@@ -55,9 +91,15 @@
     // lets the job through.
     const QString state = QString::fromUtf8(cupsGetOption("printer-state", dest->num_options, dest->options));
     const QString accepting = QString::fromUtf8(cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options));
+    const QString reasons = QString::fromUtf8(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     // The option strings belong to dest, so they are copied into QString before dest is freed.
     cupsFreeDests(1, dest);
-    return refusalOf(printerName, title, state, accepting);
+    const QString refused = refusalOf(printerName, title, state, accepting);
+    // The reasons only complete a refusal; a printer that takes jobs may report warnings as well.
+    const QString condition = refused.isEmpty() ? QString() : reasonText(reasons);
+    if (condition.isEmpty())
+        return refused;
+    return refused + QStringLiteral("\n프린터 상태: %1").arg(condition);
 }
 
 void QtReportOutput::preview(const Document& doc, const QString& title, QWidget* parent)
